When the pointer enters or leaves the drawn close button of a chat or video window, the new button image is blended onto the pixels of the old one. Soft edges therefore get heavier with every hover, and a larger hover image leaves a rim behind. A full caption paint also draws border, image, title and button on the window one after another, which can flicker. The button should look the same after any number of hovers, with the caption and title intact beneath it, and the caption should appear in one step. Transparent parts of a caption image should show the border colour.

The hover path is the real defect here. RedrawCloseButton flips mCloseHot, takes a window DC and calls DrawCloseButton, which picks the hover or normal image and draws it straight onto the window. Nothing restores the caption underneath first. DrawImage goes through GDI+, which blends by alpha, and skin images are 32-bit premultiplied bitmaps, so any pixel that is not fully opaque is mixed with the button image drawn before it.

A single colour channel shows the effect. Say the caption is 0 at some pixel, and both button images have value 255 there at half opacity. The first full paint gives about 128. Hovering blends the hover image over that and gives about 191, and leaving blends the normal image again and gives about 223. Each further pass moves the pixel closer to 255, until a full caption paint resets it. With the background rebuilt first, the same pixel is about 128 after every change.

Size is the second half of the problem. The button rectangle is computed from the image being drawn. Take a window 400 wide with border 3, mCloseRight 30 and mCloseTop 4, a 20 by 20 normal image and a 24 by 24 hover image. The normal button covers (367, 7) to (387, 27), and the hover button covers (367, 7) to (391, 31). On leaving, the present code paints only the smaller square, so 4 pixels of the hover image stay on the right and at the bottom.

The full paint has a milder weakness. PaintCaption fills the border bands, then draws the caption image or fill, then the title and finally the button, all on the window DC. Each intermediate state can reach the screen, so the title and button can blink whenever the caption is repainted.

Both problems have the same answer: compose the caption in a memory DC and copy the finished pixels over. The drawing splits into PlaceCloseButton, which only computes mCloseRect, DrawBorder, which fills the four bands, and ComposeCaption, which draws everything in window coordinates into whatever DC it is given. PaintCaption then owns the window DC, the off-screen bitmap and the final BitBlt.

A cheaper option is to keep RedrawCloseButton as it is and repaint a piece of the caption image under the button before drawing it. That is not enough, because the title rectangle runs to width minus twice the border, which is 394 in the example, so a long title passes beneath the button at 367. The piece would also need the title, and the right-hand border when mCloseRight is small. Calling the full PaintCaption on every hover change would fix the residue, but it would repaint the whole caption visibly each time.

So PaintCaption gets a buttonOnly argument that defaults to false, and the calls that pass only the window keep meaning a full paint. With the argument set, the copied area is the union of the close rectangle before and after the change. In the example that is (367, 7) to (391, 31), which removes the leftover rim. The whole caption is composed off screen in that case too, but only that small area is copied to the window.

ComposeCaption must not depend on what the target held before, or the memory bitmap's initial contents would show through. Today the border colour fills the caption band only when there is no caption image, and an image with transparent pixels blends over whatever the window already had. I fill the band with the border colour every time and draw the image on top. This is a visible change for a caption image with transparency, but it gives a defined result, and it matches what the band already looks like without an image. A fully opaque image still covers the colour, apart from possible slight mixing at its stretched edges.

The side and bottom bands reach below the caption, where the off-screen strip does not go. A full paint therefore still calls DrawBorder directly on the window DC. That cannot flicker noticeably, because the bands are one solid colour; the exception is a button that overlaps the border, and the strip copy covers it again straight away.

A button may hang below the caption if its image is tall or mCloseTop is large. Today it is drawn there anyway, so the strip is made tall enough to include it. Before composing, the rows below the caption are copied from the window into the bitmap, so the copy back does not blacken them. In that overhang the button still blends over the window's current pixels, as it does now, because this code has no other source for them.

The copied area is clipped to the window rectangle with IntersectRect, since a large mCloseRight can push the button past the left edge and a negative mCloseTop can push it above the top. An empty result ends the paint early, which also covers a hover change without any close image. mCloseRect is set before that return, so the hit tests still get the placed rectangle, or the empty one when there is no image.

If the memory DC or the bitmap cannot be made, ComposeCaption draws directly on the window DC. That is the old stepwise painting, with the caption band now filled first, so the caption never goes missing because of a failed allocation. The handles use MemoryDC, GdiObject, SelectedObject and WindowDC, which the launcher already has for this purpose. Declaring the selection after the bitmap means the bitmap is deselected before it is deleted.

RedrawCloseButton keeps its early return when the hover state has not changed, so ordinary mouse moves over the caption still cost nothing. Its remaining body shrinks to setting the flag and asking for the button area. The title code itself stays as it is, with the same font, inset and ellipsis, and it now simply draws into the DC passed to ComposeCaption.

A test should show a captioned window with half-transparent close images, read the pixels around the button, toggle the hover state several times and expect the pixels of the first paint after each return to normal. A second case with a larger hover image should find the caption restored in the extra rim, and a long title passing under the button should survive the toggles. A caption image with a fully transparent area should show mBorderColour there. It is also worth checking that mCloseRect after a paint equals (367, 7, 387, 27) for the numbers above.

@@ -14,6 +14,7 @@
 
 #include "ui/LauncherMessages.h"
 #include "ui/MainWindow.h"
+#include "ui/UiHandles.h"
 #include "web/EngineChoice.h"
 
 #include "Common/Log.h"
@@ -80,11 +81,15 @@
     graphics.DrawImage(image->Bitmap(), x, y, width, height);
 }
 
-void DrawCloseButton(WebWindow& window, HDC dc, int windowWidth)
-{
-    // The hover image is used only while hot and when one was loaded, else the normal image.
-    const SkinImage* image =
-        window.mCloseHot && window.mCloseHover ? window.mCloseHover.get() : window.mCloseNormal.get();
+// The hover image is used only while hot and when one was loaded, else the normal image.
+const SkinImage* CloseImage(const WebWindow& window)
+{
+    return window.mCloseHot && window.mCloseHover ? window.mCloseHover.get() : window.mCloseNormal.get();
+}
+
+void PlaceCloseButton(WebWindow& window, int windowWidth)
+{
+    const SkinImage* image = CloseImage(window);
     if (image == nullptr)
     {
         // An empty rectangle makes the close hit tests in HandleCaptionMessage miss.
@@ -96,40 +101,33 @@
     const int x = windowWidth - window.mStyle.mCloseRight - window.mBorder;
     const int y = window.mStyle.mCloseTop + window.mBorder;
     window.mCloseRect = RECT{x, y, x + image->Width(), y + image->Height()};
-    DrawImage(dc, image, x, y, image->Width(), image->Height());
-}
-
-// Border, caption image, caption text and close button, in window coordinates.
-void PaintCaption(WebWindow& window)
-{
-    // GetWindowDC draws in window coordinates, so the origin is the frame's top-left and not the
-    // client area's.
-    HDC dc = ::GetWindowDC(window.mWindow);
-    if (dc == nullptr)
-        return;
-    RECT bounds;
-    ::GetWindowRect(window.mWindow, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
+}
+
+void DrawBorder(const WebWindow& window, HDC dc, int width, int height)
+{
     const int border = window.mBorder;
-    HBRUSH brush = ::CreateSolidBrush(ToGdiColour(window.mStyle.mBorderColour));
+    const GdiObject<HBRUSH> brush(::CreateSolidBrush(ToGdiColour(window.mStyle.mBorderColour)));
     const RECT bands[] = {{0, 0, width, border},
                           {0, height - border, width, height},
                           {0, 0, border, height},
                           {width - border, 0, width, height}};
     for (const RECT& band : bands)
-        ::FillRect(dc, &band, brush);
+        ::FillRect(dc, &band, brush.Get());
+}
+
+// Border, caption image, caption text and close button, in window coordinates. The whole caption
+// band is covered, so the result there does not depend on what the DC held before.
+void ComposeCaption(const WebWindow& window, HDC dc, int width, int height)
+{
+    DrawBorder(window, dc, width, height);
+    const int border = window.mBorder;
     const int captionHeight = CaptionHeight(window);
-    // The caption image is stretched over the full width between the borders; without an image the
-    // caption band gets the border colour.
-    if (window.mCaptionImage)
-        DrawImage(dc, window.mCaptionImage.get(), border, border, width - 2 * border, captionHeight);
-    else
-    {
-        const RECT caption = {border, border, width - border, border + captionHeight};
-        ::FillRect(dc, &caption, brush);
-    }
-    ::DeleteObject(brush);
+    // The caption band gets the border colour, which also shows through transparent parts of the
+    // caption image; the image is stretched over the full width between the borders.
+    const RECT caption = {border, border, width - border, border + captionHeight};
+    const GdiObject<HBRUSH> brush(::CreateSolidBrush(ToGdiColour(window.mStyle.mBorderColour)));
+    ::FillRect(dc, &caption, brush.Get());
+    DrawImage(dc, window.mCaptionImage.get(), border, border, width - 2 * border, captionHeight);
 
     // At most 511 characters of the title are drawn.
     wchar_t text[512] = {};
@@ -155,8 +153,50 @@
     ::DeleteObject(handle);
 
     // Drawn last so the button lies over the caption image.
-    DrawCloseButton(window, dc, width);
-    ::ReleaseDC(window.mWindow, dc);
+    const RECT& place = window.mCloseRect;
+    DrawImage(dc, CloseImage(window), place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// Composes the caption off screen and copies it to the window in one step; with `buttonOnly` just
+// the close button's previous and present places are copied.
+void PaintCaption(WebWindow& window, bool buttonOnly = false)
+{
+    // The whole-window DC has its origin at the frame's top-left and not at the client area's.
+    const WindowDC target(window.mWindow, true);
+    const HDC dc = target.Get();
+    if (dc == nullptr)
+        return;
+    RECT bounds;
+    ::GetWindowRect(window.mWindow, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const RECT before = window.mCloseRect;
+    PlaceCloseButton(window, width);
+    const int captionBottom = window.mBorder + CaptionHeight(window);
+    RECT area = {0, 0, width, std::max(captionBottom, static_cast<int>(window.mCloseRect.bottom))};
+    if (buttonOnly)
+        ::UnionRect(&area, &before, &window.mCloseRect);
+    else
+        // The side and bottom bands reach below the composed strip.
+        DrawBorder(window, dc, width, height);
+    const RECT whole = {0, 0, width, height};
+    if (!::IntersectRect(&area, &area, &whole))
+        return;
+    const MemoryDC strip(dc);
+    const GdiObject<HBITMAP> pixels(::CreateCompatibleBitmap(dc, width, area.bottom));
+    if (strip.Get() == nullptr || !pixels)
+    {
+        // Without a bitmap the caption is drawn on the window itself.
+        ComposeCaption(window, dc, width, height);
+        return;
+    }
+    const SelectedObject selected(strip.Get(), pixels.Get());
+    // A button may hang below the caption; the rows around it there keep the window's pixels.
+    if (area.bottom > captionBottom)
+        ::BitBlt(strip.Get(), 0, captionBottom, width, area.bottom - captionBottom, dc, 0, captionBottom, SRCCOPY);
+    ComposeCaption(window, strip.Get(), width, height);
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, strip.Get(), area.left, area.top,
+             SRCCOPY);
 }
 
 // A point in screen coordinates, relative to the window's top-left corner.
@@ -171,18 +211,12 @@
 
 void RedrawCloseButton(WebWindow& window, bool hot)
 {
-    // Only a change of hover state redraws, and only the close button, so mouse moves over the
-    // caption do not repaint it all.
+    // Only a change of hover state redraws, and only the close button's place is copied to the
+    // window, with the caption beneath it restored.
     if (window.mCloseHot == hot)
         return;
     window.mCloseHot = hot;
-    HDC dc = ::GetWindowDC(window.mWindow);
-    if (dc == nullptr)
-        return;
-    RECT bounds;
-    ::GetWindowRect(window.mWindow, &bounds);
-    DrawCloseButton(window, dc, bounds.right - bounds.left);
-    ::ReleaseDC(window.mWindow, dc);
+    PaintCaption(window, true);
 }
 
 // Hide-on-close windows only hide (and let the main window clear its blur);
